The command table tests accept a row that holds either kind of body, whichever thread the row says it runs on. A pool command that only has a loop-thread body, or the reverse, passes although it has nothing to run when the page calls it. The tests should fail, naming the command, when a row lacks the body that its run_on needs.

The only look at a row's bodies sits in the loop of DocsListEveryCommand, and it fails only when body and task_body are both empty. It never reads run_on. The two members are not interchangeable, though: CommandSpec documents body as the one for CallingThread rows and task_body as the coroutine for Task rows. The handler probably picks one of them by run_on, so a row with the wrong one filled ends in a call to an empty std::function, which throws std::bad_function_call. Such a row is easy to write, because both members are std::function values over Args& and an aggregate with the body in the third position compiles for either RunOn value.

Take a row with RunOn::Task, body set to no_answer and task_body left at its default. Today the first half of the condition, row.body == nullptr, is false, so the whole conjunction is false and EXPECT_FALSE passes. With the new predicate, run_on selects task_body, that is empty, and the expectation fails with the row's name. The mirrored row, RunOn::CallingThread with a null body and a task body, also passes today, because row.task_body == nullptr is false, and fails afterwards. A row with neither body still fails, so nothing that is caught now gets through.

I could tighten the condition where it stands, but a row with the wrong body would then be reported under a test about docs/commands.md, which has nothing to do with it. I prefer a test of its own over all_command_rows(), with the condition in a small helper, has_body_to_run. The documentation test then only collects the expected lines. The new check covers the same rows and is stricter than the old one, so moving it loses no coverage.

A check that passes for the whole real table does not show that it can fail, and that is the weakness here. So I also pin the helper on hand-made rows: both correct pairings are accepted, both crossed pairings are refused, and a row without any body is refused for each RunOn value. The task rows need a callable of the right type. no_task_answer returns an empty Task<Answer>, which is enough because the helper only asks whether the function is set and never calls it. That also avoids writing a coroutine over Args, which is only forward-declared in the command table header.

I leave one case alone on purpose: a row that fills both members is accepted as long as the needed one is there. The other body would be dead weight, but the command still has something to run, and CommandSpec does not state that the unused member must be empty. The real rows should satisfy the stricter check, since each is documented to carry the body of its own kind.

@@ -139,7 +139,31 @@
   return line + " |";
 }
 
+// Stands in for a task body; never called.
+Task<Answer> no_task_answer(Args&) { return {}; }
+
+// Whether the row holds the body that its run_on needs: task_body for a
+// task, body for the calling thread. The other one does not count.
+bool has_body_to_run(const CommandSpec& row) {
+  return row.run_on == RunOn::Task ? row.task_body != nullptr : row.body != nullptr;
+}
+
 }  // namespace
+
+TEST(CommandTable, BodyOfTheOtherKindDoesNotCount) {
+  EXPECT_TRUE(has_body_to_run({"main_command", RunOn::CallingThread, no_answer}));
+  EXPECT_TRUE(has_body_to_run({"task_command", RunOn::Task, nullptr, no_task_answer}));
+  EXPECT_FALSE(has_body_to_run({"main_command", RunOn::CallingThread, nullptr, no_task_answer}));
+  EXPECT_FALSE(has_body_to_run({"task_command", RunOn::Task, no_answer}));
+  EXPECT_FALSE(has_body_to_run({"main_command", RunOn::CallingThread, nullptr}));
+  EXPECT_FALSE(has_body_to_run({"task_command", RunOn::Task, nullptr}));
+}
+
+// A row without the body for where it runs would have nothing to call.
+TEST(CommandTable, EveryRowHasTheBodyItRuns) {
+  for (const auto& row : all_command_rows())
+    EXPECT_TRUE(has_body_to_run(row)) << row.name;
+}
 
 // Every command, where it runs, by name: a command that disappears, is
 // renamed or moves between the loop thread and the pool fails here.
@@ -155,10 +179,7 @@
 // the table as it should read.
 TEST(CommandTable, DocsListEveryCommand) {
   std::vector<std::string> expected;
-  for (const auto& row : all_command_rows()) {
-    EXPECT_FALSE(row.body == nullptr && row.task_body == nullptr) << row.name;
-    expected.push_back(doc_line(row));
-  }
+  for (const auto& row : all_command_rows()) expected.push_back(doc_line(row));
   std::ifstream in(std::filesystem::path(VELMORA_SOURCE_DIR) / "docs" / "commands.md");
   ASSERT_TRUE(in) << "docs/commands.md is missing";
   std::vector<std::string> documented;
